TlsRelay::Serve frees its SSL object by hand before each of its returns, so any new early return can easily leak a connection's TLS state. Make that release automatic on every way out of Serve, with results and reason texts unchanged.

Serve creates an SSL object with SSL_new and holds it as a raw pointer. It then calls SSL_free in three places: after a failed SSL_accept, after a failed socketpair, and at the end, after the optional SSL_shutdown. The two failure branches do not even agree on order, because the handshake branch fills reason before freeing and the socketpair branch frees first. Nothing leaks at these returns today, but each one has to remember the call, and so would any further check added between them.

The object belongs to this one call, so a local std::unique_ptr with SSL_free as its deleter fits it. The class already hands out a std::unique_ptr from Create, so I need no new idiom. Merging the failure branches into a shared cleanup block would also leave one SSL_free, but the two branches set different reasons, and the success path would have to pass through the same block. Relay can keep taking a plain SSL*, since it only borrows the object; Serve passes it ssl.get().

The order of release matters in two places. On a failed handshake, OpenSslReason must still run before the object goes away, and it does, because the pointer is destroyed only when the function returns. On the normal path, the release must come after bureau.join() and after SSL_shutdown, and the end of scope comes after both. If reset is true, SSL_shutdown is still skipped and the object is simply freed. Should SSL_new return null, the calls that follow receive null just as they do now.

For example, when SSL_accept returns -1, Serve today sets reason from OpenSSL, frees and returns false; afterwards it sets the same reason and returns false, and the return does the freeing. When socketpair returns -1, reason is "no socket pair" and the result is false both before and after. A test could pin down the failed handshake by sending bytes that are not TLS, then checking for false and a non-empty reason, ideally under a leak checker.

@@ -70,16 +70,16 @@
 
 bool TlsRelay::Serve(int connection, const std::function<bool(int line)>& serve,
                      std::string& reason) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) != 1) {
+  // Owned here, so that every way out of Serve frees it. The descriptor stays the caller's.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(context_)),
+                                                &SSL_free);
+  SSL_set_fd(ssl.get(), connection);
+  if (SSL_accept(ssl.get()) != 1) {
     reason = OpenSslReason();
-    SSL_free(ssl);
     return false;
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    SSL_free(ssl);
     reason = "no socket pair";
     return false;
   }
@@ -88,7 +88,7 @@
     reset = serve(line);
     ::shutdown(line, SHUT_RDWR);  // the bureau's end of the call ends the relay
   });
-  Relay(ssl, connection, pair[1]);
+  Relay(ssl.get(), connection, pair[1]);
   // Either end closing ends the call for both.
   ::shutdown(pair[1], SHUT_RDWR);
   // The join comes before the closes and the test of reset: until then the thread still uses its
@@ -96,8 +96,7 @@
   bureau.join();
   ::close(pair[0]);
   ::close(pair[1]);
-  if (!reset) SSL_shutdown(ssl);
-  SSL_free(ssl);
+  if (!reset) SSL_shutdown(ssl.get());
   return true;
 }
 
